Computing a subtree's newest time uses one nested call per level of the order lists. A record nested deeply enough therefore exhausts the call stack and ends the whole program, with no error that a caller could handle. Such a record should give its newest time like any other, and if memory runs out, the caller should get an ordinary exception. After such an exception, the set of ids in progress that was passed to newest_time_of_node should be empty again, so the next call does not mistake leftovers for a cycle. Times, memo contents and cycle handling stay as they are.

The pass in subtree_time is a direct recursion. It looks up the memo, puts the id into in_progress, takes the node's own time, and then calls itself for each child in tree.order. Every level of nesting is therefore one live stack frame, holding the running best, the iterators and the SubtreeTime of the child. The depth is set by the record alone, and nothing in the function limits it.

That makes depth a failure mode without any error handling. Running out of call stack is not a C++ exception: no caller can catch it, and the process simply dies. The function already takes care over the other odd shape of a record, the cycle, so a record that is merely very deep should not be the one that brings the program down. The record comes from a file that people and a companion program can edit, so I do not want to assume that its nesting is modest.

The remedy is to keep the current path in a std::vector instead of in call frames. Each element, a PathStep, holds what a frame has to remember: the id, the newest time so far, the child list and the index of the next child. The loop works on the last element. It either takes the next child or, when none are left, finishes the id, stores it in the memo and passes its time to the element below. Depth then costs heap memory, and a shortage there shows up as std::bad_alloc, which callers can handle.

I considered a depth limit that gives up and lets iterative_max answer, as a cycle does. It would need an arbitrary constant, and the fallback result is not stored by time_of_node. On a long chain, many ids would each trigger a full walk over everything below them. Using iterative_max for every id has the same cost problem even for ordinary records. The memoised pass is worth keeping, so I change only where its path is stored.

The order of the checks has to survive. For each child the memo comes first and in_progress second, because a node listed under two parents is finished by the second visit and must count as a hit. A child found in the memo only raises the current best and does not need a PathStep. A child that is neither finished nor on the path gets a PathStep and becomes the new end of the path. Children are still taken in list order, so the memo fills in the same order as before.

The cycle exit also keeps its meaning. Today the innermost call returns a nullopt time with cycle set, and each outer call passes that on without storing anything or erasing its id from in_progress. In the loop, a single return gives the same SubtreeTime, and in_progress still holds the ids of the path. Subtrees finished earlier are already in the memo, and they stay correct because an id is stored only when its child list is exhausted.

The second half of the work is in time_of_node. It clears in_progress after a cycle, but not when the pass throws. The header promises that the set is empty again on return, and project/cards.cpp passes members named memo_ and in_progress_, so the same set probably serves many calls. If an allocation fails halfway, the ids of the abandoned path remain. A later pass that meets one of them, absent from the memo, reports a cycle that does not exist. The fallback still gives the right time, but by a detour whose result time_of_node does not store, and only because something failed earlier.

Since the new path can report a shortage of memory as an exception, this exit deserves to be handled properly. I wrap the pass in a try block, clear the set in a catch-all handler and rethrow. The exception itself reaches the caller unchanged. A guard object that clears on every exit would be shorter to read, but clearing a hash set can cost time proportional to its bucket count even when it is empty. After one deep path, every later call would pay for that. The handler costs nothing on the normal path.

Lifetimes need a moment of thought because the template also serves maps of views. A PathStep keeps a pointer to the id and a pointer to the child vector, and both refer to the caller's string or to the record, which is const here and outlives the pass. The keys for the memo and for in_progress are built from the same strings as today. One trap is local to the loop: pushing onto the vector may move its elements, so the reference to the last step must not be used after the push. The loop starts its next round at that point and fetches the last step afresh.

Take a small chain in which a has time 1 and lists b, b has time 7 and lists c, and c has time 3 and no children. Today asking for a makes three nested calls, stores 3 for c, 7 for b and 7 for a, and returns 7. With the loop, the path grows to three PathSteps, the same three values are stored in the same order, and the result is again 7. If the chain has a million folders, the present code needs a million nested calls, more than a usual call stack holds. The loop needs a million PathSteps, each about 40 bytes on a 64-bit platform, and returns the newest time.

For a cycle, let a have time 5 and list b, and let b have time 9 and list a. Today the third call finds a in in_progress and reports the cycle. The memo is still empty, the set holds a and b, and time_of_node clears the set and gets 9 from the fallback. In the loop, b is the last step when it reaches a, the insertion into in_progress fails, and the same SubtreeTime comes back with the same set. The final answer is 9 in both cases.

A test should build a chain of a few hundred thousand ids with the newest time at the very bottom, ask for the first id, and expect that time and an empty in_progress. Calling newest_times_of_tree on the same record would cover the variant with views. A node shared by two parents should give its time to both without being taken for a cycle, and a two-node cycle should still give the maximum. The throwing exit is harder to pin down, because it needs an allocation that fails on demand, so a test for it probably has to wait for such a helper.

The signatures and the SubtreeTime type stay as they are, so callers compile unchanged. The header calls subtree_newest_time the recursive pass, which still fits the shape of the walk but no longer its implementation; that wording can follow separately. Whether the listing code around these calls recurses over folders itself still has to be checked, since that would be a separate limit on depth. Within this file, the opening comment should say where the path is kept and that the set is cleared after a throw as well as after a cycle.

@@ -1,14 +1,17 @@
 /*
  * Reduces subtrees to their newest time with a depth-first pass that stores finished results in a
- * memo and tracks the ids on the current path. Meeting an id of that path again means a cycle; the
- * pass then gives up, and a plain walk over the reachable nodes answers instead. One template
- * serves both maps with owned ids and maps of views, and the functions for a whole record share
- * one memo across its ids. After a pass that met a cycle the path set must be cleared before the
- * next one, which time_of_node does.
+ * memo and tracks the ids on the current path. The path is kept on the heap, so a deeply nested
+ * record costs memory and not call stack, and a shortage is an exception the caller can handle.
+ * Meeting an id of that path again means a cycle; the pass then gives up, and a plain walk over the
+ * reachable nodes answers instead. One template serves both maps with owned ids and maps of views,
+ * and the functions for a whole record share one memo across its ids. After a pass that met a cycle
+ * or threw, the path set must be cleared before the next one, which time_of_node does.
  */
 #include "project/newest_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessomar_project {
@@ -45,6 +48,20 @@
 template <class Key>
 using TimesBy = std::unordered_map<Key, std::optional<std::uint64_t>>;
 
+// One id on the current path of the pass below, with what is known of its subtree so far. The
+// pointers lead into the record or to the id the pass was asked for; both outlive the pass.
+struct PathStep {
+  const std::string* id;
+  std::optional<std::uint64_t> best;     // of the node itself and the children reduced so far
+  const std::vector<std::string>* kids;  // null when the order lists have no entry for the id
+  std::size_t next = 0;                  // index in `kids` of the next child to reduce
+};
+
+PathStep path_step(const TreeFile& tree, const std::string& id) {
+  auto kids = tree.order.find(id);
+  return {&id, own_time(tree, id), kids == tree.order.end() ? nullptr : &kids->second};
+}
+
 template <class Key>
 SubtreeTime subtree_time(const TreeFile& tree, const std::string& id, TimesBy<Key>& memo,
                          std::unordered_set<Key>& in_progress) {
@@ -52,28 +69,49 @@
   // path by the second visit, so it is a hit and not a cycle.
   if (auto hit = memo.find(id); hit != memo.end()) return {hit->second, false};
   if (!in_progress.insert(Key(id)).second) return {std::nullopt, true};
-  std::optional<std::uint64_t> best = own_time(tree, id);
-  if (auto kids = tree.order.find(id); kids != tree.order.end()) {
-    for (const std::string& kid : kids->second) {
-      SubtreeTime sub = subtree_time(tree, kid, memo, in_progress);
+  // An explicit path instead of recursion: the record alone decides how deep the nesting goes, and
+  // an exhausted call stack could not be reported to anyone.
+  std::vector<PathStep> path{path_step(tree, id)};
+  while (true) {
+    PathStep& top = path.back();
+    if (top.kids && top.next < top.kids->size()) {
+      const std::string& kid = (*top.kids)[top.next++];
+      // The memo before the path, as above.
+      if (auto hit = memo.find(kid); hit != memo.end()) {
+        keep_newest(top.best, hit->second);
+        continue;
+      }
       // Leaves without storing a result, and with the ids of the current path still in
       // in_progress. Results stored earlier stay right, since a subtree is stored only once it is
       // fully reduced.
-      if (sub.cycle) return sub;
-      keep_newest(best, sub.time);
+      if (!in_progress.insert(Key(kid)).second) return {std::nullopt, true};
+      // May move the steps, so `top` is not used after this.
+      path.push_back(path_step(tree, kid));
+      continue;
     }
+    const PathStep done = top;
+    path.pop_back();
+    in_progress.erase(Key(*done.id));
+    // With view keys the map points into the string behind `done.id`, so that string must outlive
+    // the map.
+    memo.insert_or_assign(Key(*done.id), done.best);
+    if (path.empty()) return {done.best, false};
+    keep_newest(path.back().best, done.best);
   }
-  in_progress.erase(Key(id));
-  // With view keys the map points into the string behind `id`, so that string must outlive the
-  // map.
-  memo.insert_or_assign(Key(id), best);
-  return {best, false};
 }
 
 template <class Key>
 std::optional<std::uint64_t> time_of_node(const TreeFile& tree, const std::string& id, TimesBy<Key>& memo,
                                           std::unordered_set<Key>& in_progress) {
-  SubtreeTime pass = subtree_time(tree, id, memo, in_progress);
+  SubtreeTime pass;
+  try {
+    pass = subtree_time(tree, id, memo, in_progress);
+  } catch (...) {
+    // The caller may keep the set for its next call, which would take the ids left by this pass
+    // for a cycle. What the memo holds is fully reduced and may stay.
+    in_progress.clear();
+    throw;
+  }
   if (!pass.cycle) return pass.time;
   in_progress.clear();
   return iterative_max(tree, id);
